A panel window whose _NET_WM_STRUT_PARTIAL is set but makes no sense, for instance because it has the wrong count of numbers, currently reserves no space even when its _NET_WM_STRUT is sound. Its older property should count then, so that the panel's space stays reserved.

For each candidate, the loop in `readX11Struts` fetches the numbers of both properties and passes just one list to `panelStrut`. It chooses with `partial.isEmpty() ? plain : partial`, so the older property is considered only when the newer one yields no numbers at all. But `panelStrut` also returns nothing for a list that is neither twelve nor four numbers long, and for numbers that no desktop can have. A newer property that is present but unusable therefore hides a good older one, and `strut` ends up empty.

Take a root of 1920 by 1080 and a window whose `partial` holds eight numbers while `plain` holds 0, 0, 30, 0. At present the eight numbers are chosen, `panelStrut` rejects them, and nothing is appended to `found.struts`. With the fallback depending on whether the newer property can be read, the four numbers are tried next and give a strut 30 pixels deep along the whole top edge. If `partial` is empty, `panelStrut` gives nothing for it and `plain` is used, which is the result we get today.

I could compare the length of `partial` with twelve in the loop, but that would repeat a rule that `panelStrut` owns, and it would miss lists of the right length with impossible values. Asking `panelStrut` first and falling back on its empty result covers both cases. The choice concerns one window's two properties, so I put it in `Candidate` as a member function that takes the size of the whole. Both answers are still fetched for each candidate, even when the first one suffices, because a reply that nobody collects would stay queued in the connection. The visibility check stays in the loop, so an unmapped window that is not managed still does not count.

The newer property must keep its precedence whenever it is readable. A test should pin that down with twelve valid numbers next to a differing `plain`, and should also cover the eight-number case, an impossible value among twelve, and both properties being unusable, which must still give no strut. Twelve zeros deserve a case too: they are numbers a desktop can have, so `panelStrut` probably accepts them and `plain` stays ignored, but that has to be checked.

@@ -83,6 +83,15 @@
     Property partial;
     Property plain;
     std::optional<xcb_get_window_attributes_cookie_t> visible; // not asked of windows that the window manager lists
+
+    /// What the window reserves: the newer property counts where it can be read, otherwise the older one.
+    [[nodiscard]] std::optional<PanelStrut> strut(const QSize &whole) const
+    {
+        const QList<uint32_t> newer = partial.numbers();
+        const QList<uint32_t> older = plain.numbers(); // fetched in any case, or the answer would stay in the queue
+        const std::optional<PanelStrut> read = panelStrut(newer, whole);
+        return read ? read : panelStrut(older, whole);
+    }
 };
 
 bool isVisible(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
@@ -127,10 +136,8 @@
 
     X11Struts found{QSize(size->width, size->height), {}, areas};
     for (const Candidate &candidate : candidates) {
-        const QList<uint32_t> partial = candidate.partial.numbers();
-        const QList<uint32_t> plain = candidate.plain.numbers();
         const bool counts = !candidate.visible || isVisible(connection, *candidate.visible);
-        const std::optional<PanelStrut> strut = panelStrut(partial.isEmpty() ? plain : partial, found.whole);
+        const std::optional<PanelStrut> strut = candidate.strut(found.whole);
         if (counts && strut)
             found.struts.append(*strut);
     }
